On a migrant plot of a large data set, each individual gets less than one logical unit of width, so neighbouring markers overlap. They are painted in plot order, so a flagged migrant can disappear almost completely under the grey markers of the individuals after it, including the first ones of the next population. The plot exists to show the migrants, so this defeats its purpose. Red markers should stay fully visible however densely the individuals are packed, in the score panel and the probability panel alike. Plots whose markers do not overlap should come out as they do today.

`AddMarkers` walks the plot order once and adds one rectangle per individual as it goes. A plot draws its groups in order and the items of each group in order, so whatever is added later is painted on top. As long as every marker stays inside the width of its own individual, that order has no visible effect. The trouble starts when the markers become wider than the individuals they stand for.

That happens because of the lower bound on the marker side. `size` is 70% of `unitWidth`, clamped between 1 and 6. For any `unitWidth` of 1 or more, the result is at most `unitWidth`, so the markers stay apart. Below 1, the clamp holds `size` at 1 while the centres keep moving closer together, and neighbouring markers overlap. A plot of average width probably reaches that point at somewhat under a thousand individuals, which is not an unusual data set.

Take `unitWidth` 0.2 and an area whose left edge is at 60. A migrant at position 10 has its centre at 62.1 and covers 61.6 to 62.6. A resident at position 11 with the same score has its centre at 62.3 and covers 61.8 to 62.8. The resident is added later, so it leaves only a strip 0.2 wide of the red marker, which is a fifth of a pixel at the default scale. The legend still counts a migrant that nobody can find.

The same thing happens across the edge between two populations. Suppose the first population holds positions 0 to 49, so it ends at 70. A migrant at position 49 covers 69.4 to 70.4, and a resident at position 50 covers 69.6 to 70.6. The second one belongs to a later group, so it is painted over the first whatever the order inside each group is. Sorting within a group therefore solves only half of the problem.

For the first half, I hold back the migrants of a population while its markers are added, and add them after the others. In the example, the resident at position 11 goes in first and the migrant from position 10 follows, so the red marker shows its full width from 61.6 to 62.6. Two migrants can still cover each other, but they have the same colour, so the spot stays red. No marker is dropped, and the number of items in each group stays the same.

For the second half, I keep each marker between the left and right edges of its own population's stretch. The migrant at position 49 then covers 69 to 70 and the resident at position 50 covers 70 to 71, so they touch without overlapping. A marker moves by less than half a logical unit, which cannot be noticed at this density. It also stops the first and last markers from sticking out past the ends of the whole row of individuals.

A population can be narrower than a marker. Three individuals at 0.2 each give a stretch 0.6 wide, and a marker 1 wide does not fit in it. In that case the marker takes the width of the stretch, so here all three markers are 0.6 wide and start at its left edge. The height stays at `size`. Without this rule a tiny population could still paint over the migrants of its neighbour, so I prefer a slightly thinner marker.

I considered a separate group for all migrants, drawn after every population. It would be shorter, but it would take the red markers out of the group of their sampled population, and anything that reads a group as one population would lose them. Another option is to gather individuals into columns, which `TUnitLayout` offers for units this narrow. That suits averaged values, but this plot promises one marker per individual, and a column at the edge could still mix two populations.

To confine the markers I need the stretch of consecutive individuals that share a group. `UnitOrder` already returns spans, but I would have to check how they treat individuals of unknown sample. I derive the stretches from the same rule that chooses the group instead: a missing or out-of-range sample goes to the last group, and any other goes to `firstGroup` plus its index. That way a marker's stretch and its group cannot disagree. The rule itself moves unchanged into a small helper.

That rule still depends on "unsampled" being the last group when it is applied. `MarkerSpans` is evaluated right after that group is added, and nothing inside the loop adds a group, so the dependency holds and the references to the groups stay valid. The check that drops an empty "unsampled" group still comes after all the markers. The comment at the top of the file names `AddMarkers` as the function with this dependency, so it has to name `MarkerSpans` instead.

With `MarkerSpans` in place, `AddMarkers` handles one stretch and receives its group directly. `MigrantPlot` goes through the stretches once and fills the score panel, then the probability panel when simulation is on. Both panels should have the same left edge, because they divide the area by height, so one set of stretches serves both. In a dense plot, a group's score-panel migrants are followed by its probability-panel residents, but those sit in another panel and should not reach them.

I apply both rules only when `size` is greater than `unitWidth`. At a `unitWidth` of 4, `size` is 2.8, and the marker at position 0 starts at 60.6 and is 2.8 wide, before and after. The items also keep their plot order there, which matters to any caller or test that reads them one by one. At exactly 1, `size` equals `unitWidth`, so the markers only touch and the present behaviour is kept. The one production caller passes the same arguments and needs no change.

One numerical detail needs care. When a marker takes the full width of its stretch, the right limit minus that width should equal the left limit, but rounding can put it slightly below. `std::clamp` has undefined behaviour when its upper bound is less than its lower one. I therefore use `std::min` followed by `std::max`, which is defined in any case and lets the left edge win.

A test should build a table with several thousand individuals in a few populations, one of them with only two or three members, and flag some migrants in the middle and at the edges of populations. It should check that the red markers follow the grey ones within each panel of a group, that the horizontal ranges of different groups overlap by no more than rounding, and that the number of markers is unchanged. A second case with a handful of individuals should pin the present positions, sizes and order.

@@ -4,8 +4,10 @@
  * draws a second marker in a lower panel at that row's probability on a decade axis. MigrantPlot
  * first scans the table for the migrant and resident counts and the value ranges. It then lays out
  * the axes, the legend, one group per sampled population and a trailing "unsampled" group, and
- * adds the threshold marks and population spans last. AddMarkers relies on that trailing group
- * being the last group when it runs.
+ * adds the threshold marks and population spans last. MarkerSpans relies on that trailing group
+ * being the last group when it runs. When the individuals are packed closer than their markers are
+ * wide, AddMarkers paints the migrants of a group over its other markers and keeps every marker
+ * within the stretch of its own group, so that no resident hides a migrant.
  */
 #include "plots/MigrantPlot.h"
 
@@ -32,39 +34,81 @@
   return result.SortedRow(0);
 }
 
-// One marker per individual with a defined value, in the group of its sampled population.
-void AddMarkers(TPlot& plot, size_t firstGroup, const TPlotArea& area, const TValueAxis& axis,
-                const TTableResultats& table, const TPlotUnits& units,
+// Consecutive units of the plot order whose markers go into one group.
+struct TMarkerSpan {
+  size_t Group = 0;             // index among the plot's groups
+  size_t First = 0, End = 0;    // positions First to End - 1 in the plot order
+  Extended Left = 0, Right = 0; // the edges of these units along the unit axis
+};
+
+// The index of the group that takes the markers of table unit `unit`.
+size_t GroupOfUnit(const TPlot& plot, size_t firstGroup, const TPlotUnits& units, int unit) {
+  // SampledOf may be shorter than the table; a missing entry counts as an unknown sample.
+  const int sampled = unit < static_cast<int>(units.SampledOf.size())
+                          ? units.SampledOf[static_cast<size_t>(unit)]
+                          : -1;
+  const bool known = sampled >= 0 && sampled < static_cast<int>(units.Sampled.size());
+  // Unknown samples go to the last group, which is "unsampled" only because MigrantPlot adds it
+  // just before asking for the spans.
+  return known ? firstGroup + static_cast<size_t>(sampled) : plot.Groups.size() - 1;
+}
+
+// The plot order cut wherever the group of the markers changes.
+std::vector<TMarkerSpan> MarkerSpans(const TPlot& plot, size_t firstGroup, const TPlotArea& area,
+                                     const TPlotUnits& units, const std::vector<int>& order,
+                                     Extended unitWidth) {
+  std::vector<TMarkerSpan> spans;
+  for (size_t p = 0; p < order.size(); ++p) {
+    const size_t group = GroupOfUnit(plot, firstGroup, units, order[p]);
+    const Extended left = area.Left + static_cast<Extended>(p) * unitWidth;
+    if (spans.empty() || spans.back().Group != group) spans.push_back({group, p, p, left, left});
+    spans.back().End = p + 1;
+    spans.back().Right = area.Left + static_cast<Extended>(p + 1) * unitWidth;
+  }
+  return spans;
+}
+
+// One marker per individual of the span with a defined value, in the span's group.
+void AddMarkers(TPlotGroup& group, const TMarkerSpan& span, const TPlotArea& area,
+                const TValueAxis& axis, const TTableResultats& table,
                 const std::vector<int>& order, Extended unitWidth, bool probability) {
   // The marker side is 70% of a unit, kept between 1 and 6: a unit 4 wide gives 2.8, one 0.5 wide
   // gives 1, and one 20 wide gives 6.
   const Extended size = std::clamp<Extended>(unitWidth * 0.7L, 1, 6);
-  for (size_t p = 0; p < order.size(); ++p) {
+  // Units narrower than 1 are narrower than their markers, which then overlap: with units 0.2
+  // wide, a marker is as wide as five of them.
+  const bool overlapping = size > unitWidth;
+  // A span of few such units can be narrower than a marker; its markers then take its width.
+  const Extended width = overlapping ? std::min(size, span.Right - span.Left) : size;
+  // The migrants' markers, held back when markers overlap so that they are painted last.
+  std::vector<TPlotRect> migrants;
+  for (size_t p = span.First; p < span.End; ++p) {
     const TResultats& result = table.Item(order[p]);
     const std::optional<RResultat> home = HomeRow(result);
     if (!home) continue;
     const Extended value = probability ? home->Value : home->Score;
     if (IsUndefined(value)) continue;
-    // SampledOf may be shorter than the table; a missing entry counts as an unknown sample.
-    const int sampled = order[p] < static_cast<int>(units.SampledOf.size())
-                            ? units.SampledOf[static_cast<size_t>(order[p])]
-                            : -1;
     // x follows the position p in the plot order, not the table index, so the markers line up with
     // the spans drawn under them.
     const Extended x = area.Left + (static_cast<Extended>(p) + 0.5L) * unitWidth;
-    TPlotRect marker{x - size / 2,
+    Extended left = x - width / 2;
+    // Between the edges of its span, a marker covers none of a neighbouring group. The left edge
+    // wins when rounding puts the right limit below it, which std::clamp would not allow.
+    if (overlapping) left = std::max(span.Left, std::min(left, span.Right - width));
+    TPlotRect marker{left,
                      axis.Y(area, value) - size / 2,
-                     size,
+                     width,
                      size,
                      result.IsMigrant ? kPlotRed : kResident,
                      std::nullopt,
                      1};
-    const bool known = sampled >= 0 && sampled < static_cast<int>(units.Sampled.size());
-    // Unknown samples go to the last group, which is "unsampled" only because MigrantPlot adds it
-    // just before calling this.
-    const size_t group = known ? firstGroup + static_cast<size_t>(sampled) : plot.Groups.size() - 1;
-    plot.Groups[group].Add(marker);
+    if (overlapping && result.IsMigrant)
+      migrants.push_back(marker);
+    else
+      group.Add(marker);
   }
+  for (const TPlotRect& marker : migrants)
+    group.Add(marker);
 }
 
 } // namespace
@@ -127,9 +171,13 @@
     plot.AddGroup(PopulationGroupId(static_cast<int>(s)), units.Sampled[s]);
   // Individuals of no known sample.
   plot.AddGroup("unsampled");
-  AddMarkers(plot, firstGroup, area, axis, table, units, order, unitWidth, false);
-  if (run.SimulationOn)
-    AddMarkers(plot, firstGroup, lower, probabilities, table, units, order, unitWidth, true);
+  // Both panels have the left edge of the whole area, so the same spans serve both.
+  for (const TMarkerSpan& span : MarkerSpans(plot, firstGroup, whole, units, order, unitWidth)) {
+    TPlotGroup& group = plot.Groups[span.Group];
+    AddMarkers(group, span, area, axis, table, order, unitWidth, false);
+    if (run.SimulationOn)
+      AddMarkers(group, span, lower, probabilities, table, order, unitWidth, true);
+  }
   // The "unsampled" group is dropped when no marker went into it; this must follow both AddMarkers
   // calls and precede adding "marks", since it removes the last group.
   if (plot.Groups.back().Items.empty()) plot.Groups.pop_back();
